Converting a String value to Int64 goes through a double, so long numbers come out wrong. "9007199254740993" becomes 9007199254740992, "9223372036854775807" is refused although it fits, and "-9223372036854775809" is accepted although it does not. Long fractions suffer too: "1.49999999999999999999" gives 2, also when converted to Integer. A string written without an exponent should convert to the integer nearest to what it actually says, with exact halves still going to even, and should fail exactly when that integer is out of range. Strings with an exponent, and which strings count as numbers, should stay as they are.

The kString case of ToInt64 is a single expression: it calls ParseDecimal on the text, which fills the double d, and passes d to RoundToInt64. Whatever the text says, the integer is computed from d alone. That is fine for "2.5" or "1200", but a double has 53 significant bits and an int64_t needs up to 63 bits plus a sign. For long numbers the text holds more than d can carry, and the difference is lost before any rounding to an integer starts.

Take "9007199254740993", which is 2^53 + 1. No double has that value, and the two neighbours 9007199254740992 and 9007199254740994 are equally near, so a correctly rounded parse picks the even one. ToInt64 then answers true with 9007199254740992. Nothing tells the caller that the number has changed, which is worse than a refusal. An Int64 written out as its decimal digits and read back can therefore come back as a different number.

The ends of the range go wrong in both directions. "9223372036854775807" is INT64_MAX, but its nearest double is 2^63, which is one past the range, so the conversion has to fail for a number that fits. "-9223372036854775809" is one below INT64_MIN, but its nearest double is exactly -2^63, so it is accepted and becomes INT64_MIN. The range check itself is not at fault, because it judges a value that has already moved.

Fractions have the same cause in a less obvious form, namely rounding twice. "1.49999999999999999999" is below one and a half, but its nearest double is 1.5, and halves go to even, so the result is 2 instead of 1. This reaches ToInteger as well, because ToInteger calls ToInt64 first and only then checks the 32-bit bounds. For instance, "2147483647.49999999999999999" becomes 2147483647.5 as a double, then 2147483648, and is refused although 2147483647 is the right answer.

So I want the integer to come from the digits themselves whenever the text spells them out plainly. The narrowest option would be to treat only whole-number strings specially and leave anything with a "." to the double. That repairs the first examples but keeps the double rounding, and it makes "9007199254740993" and "9007199254740993.0" convert to different integers. Handling the fraction costs one more check on its digits, so I include it.

Switching to long double is not a real alternative. On some platforms it is the same 64-bit format as double, and ParseDecimal delivers a double in any case. A standard integer parser such as std::from_chars would read the whole part, but it knows nothing about surrounding blanks, a leading plus sign or the fraction, so I would still have to split the text around it. A short loop over the digits does the job with the range check built in.

The set of accepted strings must not move. ParseDecimal is documented to take optional blanks around the number, an optional sign, digits, an optional "." fraction and an optional exponent, and I do not want a second opinion on that grammar. I therefore keep its call first and return false when it does. Only a text that it has accepted goes on to SplitPlainDecimal, so the new scanner never has to decide whether something is a number.

SplitPlainDecimal trims blanks with IsBlank, the helper declared next to ParseDecimal, takes the sign, and then takes the run of digits before and after the ".". It answers true only if nothing is left over. For an accepted text, the leftover can only be an exponent, and in that case the conversion falls back to RoundToInt64(d, out) exactly as today. Expanding exponents by hand would mean shifting digits across the point for a notation that is rarely used to write an exact integer, so I leave it alone. The views point into v.Text(), which outlives the call, so no string is copied.

RoundPlainDecimal accumulates the magnitude in a uint64_t. The limit is INT64_MAX for a positive number and one more for a negative one, because INT64_MIN has the larger magnitude. Before each step it checks magnitude against (limit - digit) / 10, which is the largest value that can still take the next digit. The multiplication therefore never wraps, however long the string is, and leading zeros cause no trouble because the magnitude stays at 0 while they are read.

At the upper end, "9223372036854775807" reaches its last digit with a magnitude of 922337203685477580. The limit minus 7, divided by 10, gives that same number, so the digit is taken and the result is INT64_MAX. With a final 8 the quotient is 922337203685477579, so the function returns false. On the negative side the limit ends in 8, so "-9223372036854775808" is accepted and "-9223372036854775809" is refused.

Rounding needs only the fraction digits. A first digit below 5 leaves the magnitude alone. A first digit of 5 followed by nothing but zeros is an exact half and moves only an odd magnitude, which keeps "2.5" at 2 and "3.5" at 4. Anything else from 5 upwards adds one. Before adding, I compare with the limit, so "9223372036854775807.5" fails, while "-9223372036854775808.5" stays at INT64_MIN, which is the even neighbour. Since the sign is applied afterwards, "-2.5" gives -2.

With the new code, "9007199254740993" gives 9007199254740993 and "1.49999999999999999999" gives 1. ToInteger needs no new logic, because it receives the corrected value of w and its bounds test is still right. I only extend its comment with the case just below the upper bound, since that result now depends on the string being rounded once. The comment at the top of the file also has to change: it speaks only of a float leaving the integer range, and it should say that plain strings are converted from their digits.

Callers see different results only where the double had moved the value. The operators in value_ops.cpp use ToInt64, and the argument reading in core_args.cpp uses ToInteger, so scripts that hand long number strings to them get the exact integer, or a failure for a number just below INT64_MIN. Short strings are held closely enough by a double that both routes round to the same integer. The kFloat and kDateTime cases still go straight to RoundToInt64(v.f, out), where no text exists to consult.

A test should pin both ends of the range and the numbers one past them, 2^53 + 1 with either sign, and that number with ".0" behind it. It should cover the halves "2.5", "3.5" and "-2.5", the two long fractions above through ToInteger, and a number with blanks and a sign around it. One case with an exponent, such as "1E3" giving 1000, confirms the fallback, and an unparsable word confirms that ParseDecimal still decides what counts as a number.

@@ -3,19 +3,57 @@
  * the integer or the float slot. A non-empty String points at a reference-counted SharedText that
  * copies share until MutableText splits it off. The To* functions turn any kind into an int64,
  * int32, double, flag, DateTime day count or text, answering false when a string does not parse or
- * a float leaves the integer range. KindName and ConversionFailureText name kinds for error
- * messages.
+ * a number leaves the integer range. A string without an exponent becomes an integer from its own
+ * digits, not through a double. KindName and ConversionFailureText name kinds for error messages.
  */
 #include "script/value.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "script/date_time.h"
 #include "script/text_utils.h"
 
 namespace oxa {
+
+namespace {
+
+// A number text without an exponent, taken apart; the digits are views into that text.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;     // digits before the "."
+  std::string_view fraction;  // digits after the "."
+};
+
+// The length of the run of decimal digits that `text` starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Expects a text that ParseDecimal accepts. False when something follows the digits, which for
+// such a text is an exponent.
+bool SplitPlainDecimal(std::string_view text, PlainDecimal& out) {
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  out.whole = text.substr(0, LeadingDigits(text));
+  text.remove_prefix(out.whole.size());
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    out.fraction = text.substr(0, LeadingDigits(text));
+    text.remove_prefix(out.fraction.size());
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 void Value::DropText() {
   // Release calls this only while text_ is set; only the last holder frees the SharedText.
@@ -130,6 +168,36 @@
   return true;
 }
 
+namespace {
+
+// Rounds to the nearest integer, halves to even, looking only at the digits; false outside the
+// signed 64-bit range.
+bool RoundPlainDecimal(const PlainDecimal& number, int64_t& out) {
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (char c : number.whole) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the step, so the product below cannot wrap around.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (!number.fraction.empty() && number.fraction.front() >= '5') {
+    // Exactly a half is a 5 with nothing but zeros behind it; it moves only an odd number.
+    const bool half = number.fraction.front() == '5' &&
+                      number.fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!half || magnitude % 2 != 0) {
+      if (magnitude == limit) return false;
+      ++magnitude;
+    }
+  }
+  // Negated while unsigned, because INT64_MIN has no positive int64 counterpart.
+  out = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
+
 bool ToInt64(const Value& v, int64_t& out) {
   switch (v.kind) {
     case ValueKind::kEmpty:
@@ -151,8 +219,13 @@
       return RoundToInt64(v.f, out);
     case ValueKind::kString: {
       double d;
-      // A string is parsed as a decimal and then rounded like a float, so "2.5" gives 2.
-      return ParseDecimal(v.Text(), d) && RoundToInt64(d, out);
+      // ParseDecimal alone decides whether the text is a number.
+      if (!ParseDecimal(v.Text(), d)) return false;
+      // A double cannot hold every int64, so the digits are rounded as written: "2.5" gives 2 and
+      // "9007199254740993" keeps its last digit. Only a text with an exponent goes through d.
+      PlainDecimal number;
+      if (SplitPlainDecimal(v.Text(), number)) return RoundPlainDecimal(number, out);
+      return RoundToInt64(d, out);
     }
   }
   // Reached only for a kind value outside the enumerators.
@@ -161,7 +234,8 @@
 
 bool ToInteger(const Value& v, int32_t& out) {
   int64_t w;
-  // Any kind is converted first and then range-checked, so an Int64 of 3000000000 fails.
+  // Any kind is converted first and then range-checked, so an Int64 of 3000000000 fails. A string
+  // without an exponent is rounded only once, so "2147483647.49999999999999999" still passes.
   if (!ToInt64(v, w) || w < INT32_MIN || w > INT32_MAX) return false;
   out = static_cast<int32_t>(w);
   return true;
